When the "Change Drive Attributes" dialog does not do what was expected, the result code does not say why. `ShowDriveLetterDialog` returns 2 for a missing option set, for a kernel lock taken elsewhere and for Cancel. It returns -1 both for a target without a volume and for a dialog that could not be created. What the dialog offered and what OK stored also leave no record.

Please add developer diagnostics to the Windows debug output that tell these exits apart and record the volume, the offered entries and the stored choice. Results and what the user sees must stay the same.

`ShowDriveLetterDialog` folds several outcomes into two numbers. A null `options` returns 2, a `CKernelTry` that does not get the lock returns 2, and IDCANCEL from the dialog is 2 as well. A null drive from `VolumeOfTarget` returns -1, and so does `DoModal` when the dialog cannot be created. The caller depends on that folding: the comment beside the lock says that 2 makes the caller do nothing and -1 makes it show an error. The codes therefore have to stay, and the reason has to go somewhere else.

The most confusing case is the lock. If a worker holds the kernel lock when the user picks the command, no dialog appears and the caller gets the same 2 as after Cancel. Somebody looking into "the command did nothing" has no evidence to work from. One line of debug output per exit is enough to separate these cases.

I use `OutputDebugStringW` because this is a Win32 dialog that already calls the Windows API directly, and the call needs no new facility or configuration. The node classes also have `Message` and `SetStatus`, but those go to the current visualiser and so could reach the user, which is wrong for a diagnostic. `HandlerCheckpoint` is called with fixed handler names, so it does not look like a place for values. A small local function adds a common prefix, so the lines can be filtered in a debug-output viewer.

For a target without a volume, a bare "no volume" would only repeat the -1. `NoVolumeReason` therefore names the kind of target: none at all, free space, an extended container, a partition without a drive node, a device whose media type is not 3, a removable device that gives no volume, or some other node type. It compares the exact type for partitions, because a class derived from `CNodePartition` should be reported by its type number and not as an ordinary partition. The function explains the answer of `VolumeOfTarget` and does not take part in it, so the two have to be kept in step by hand.

I considered tracing inside `VolumeOfTarget` itself and decided against it. It is declared in the header for others to use, and it may well be asked repeatedly, for example to decide whether a command is enabled. That would flood the output with lines unrelated to opening this dialog. Tracing at the exit of `ShowDriveLetterDialog` gives one reason for each failed attempt.

`NoVolumeReason` reads the nodes, so it has to run while `hold` is in scope. The trace for that exit is written under the lock too. Moving it out would need the failure carried past the block, and I do not think that is worth it for a single line on a path that returns at once. The line for the busy lock is written when this call did not get the lock, and the line after `DoModal` comes after the scope has closed.

In `OnInitDialog` I record the volume name, the number of combo entries, the used-letter mask and whether the label is shown. The number of entries matters because the initial selection depends on it: with an empty name and 21 entries, index 20 is selected, and with a name, index 0 is. Today neither the name nor the count can be recovered afterwards. With the new line, a volume "E:" and 21 entries reads as `volume "E:", 21 letter entries`, followed by the mask in decimal and the label state.

OK is where a choice turns into stored values, and two conversions there are silent. `DriveTextToLetter` maps a volume number such as "3:" to 255, which means no letter. If entry 0 is "3:", the present code stores 255 without a trace, while the new line says `OK on entry 0 "3:", letter 255`. The label is the other conversion: the edit accepts 32 characters, but `substr(0, 31)` keeps 31. A label typed to the full 32 characters loses its last one today with no sign of it, and the new line ends with `32 characters typed, 31 kept`.

I leave the 31-character cut as it is, because the stored value is behaviour and this work only reports it. To have both lengths I read the control once into `typed` and derive `kept` from it, so `v.label` receives the same text as before, and an empty one when the label is hidden. The trace gives only the lengths of the label, since its text is the user's own and the lengths are enough to see the cut.

A test should pin the return values first: 2 for a null option set, 2 while another thread holds the kernel lock, and -1 for a target without a volume. For OK it should check that a 32-character label is still stored as its first 31 characters. The trace texts are meant for people, so I would not fix their exact wording in a test. A manual run with a debugger attached, once with Cancel and once with the lock held elsewhere, should show two different lines for the same result 2.

@@ -20,7 +20,45 @@
 #include "ui/partitions/CreateRules.h"
 #include "ui/partitions/win32/PartDialogControls.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// One line for a debugger or a debug-output viewer; the user never sees it. The exits of
+// ShowDriveLetterDialog share their result codes, and this line tells them apart.
+void TraceLetter(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"DriveLetterDlg: " + text + L"\n").c_str());
+}
+
+std::wstring Quoted(const std::u16string& text)
+{
+    return L"\"" + std::wstring(text.begin(), text.end()) + L"\"";
+}
+
+// Why VolumeOfTarget answered null for this target; to be kept in step with it. The caller holds
+// the kernel lock.
+std::wstring NoVolumeReason(CNode* target)
+{
+    if (!target)
+        return L"no target is set, or it was deleted since";
+    if (typeid(*target) == typeid(CNodePartition)) {
+        auto* p = static_cast<CNodePartition*>(target);
+        if (p->IsUnallocated())
+            return L"the target is free space";
+        return p->IsExtended() ? L"the target is an extended container" : L"the partition has no drive node";
+    }
+    if (auto* device = dynamic_cast<CNodeDevice*>(target)) {
+        const int mediaType = device->GetMediaType();
+        if (mediaType != 3)
+            return L"the device has media type " + std::to_wstring(mediaType) + L", not 3";
+        return L"the removable device gives no volume, children: " + std::to_wstring(device->GetChildCount());
+    }
+    return L"a node of type " + std::to_wstring(target->GetType()) + L" stands for no volume";
+}
+
+} // namespace
 
 CNodeDrive* VolumeOfTarget(CNode* target)
 {
@@ -48,18 +86,25 @@
 
 int ShowDriveLetterDialog(CDeviceManagerOptions* options)
 {
-    if (!options)
+    if (!options) {
+        TraceLetter(L"result 2, no option set");
         return 2;
+    }
     sLetterFacts facts;
     {
         // The lock is tried, not waited for. When it is taken elsewhere the result is 2, the same
         // as Cancel, so the caller does nothing; -1 makes it show an error.
         CKernelTry hold;
-        if (!hold.Held())
+        if (!hold.Held()) {
+            TraceLetter(L"result 2, the kernel lock is taken elsewhere");
             return 2;
-        facts.drive = VolumeOfTarget(options->GetTarget());
-        if (!facts.drive)
+        }
+        CNode* target = options->GetTarget();
+        facts.drive = VolumeOfTarget(target);
+        if (!facts.drive) {
+            TraceLetter(L"result -1, " + NoVolumeReason(target));
             return -1;
+        }
         facts.name = facts.drive->GetDriveName();
         const uint8_t type = facts.drive->GetDriveType();
         facts.showLabel = facts.drive->IsReady() && type <= 3;
@@ -71,7 +116,10 @@
     }
     // The lock is released by now, so the kernel is not held for as long as the dialog stays open.
     CKorvelLetterDlg dialog(*options, facts);
-    return static_cast<int>(dialog.DoModal(::GetActiveWindow()));
+    const int result = static_cast<int>(dialog.DoModal(::GetActiveWindow()));
+    TraceLetter(L"result " + std::to_wstring(result) +
+                (result == -1 ? L", the dialog could not be created" : L", the dialog was closed"));
+    return result;
 }
 
 LRESULT CKorvelLetterDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
@@ -89,6 +137,8 @@
     // the count is 21 and index 20 is chosen.
     partdlg::AddString(m_hWnd, IDC_PD_LETTER, drivename::kNoLetterText, 0);
     const LRESULT count = ::SendDlgItemMessageW(m_hWnd, IDC_PD_LETTER, CB_GETCOUNT, 0, 0);
+    TraceLetter(L"volume " + Quoted(m_facts.name) + L", " + std::to_wstring(count) + L" letter entries, used mask " +
+                std::to_wstring(m_facts.usedLetters) + (m_facts.showLabel ? L", label shown" : L", label hidden"));
     ::SendDlgItemMessageW(m_hWnd, IDC_PD_LETTER, CB_SETCURSEL, m_facts.name.empty() ? count - 1 : 0, 0);
     if (m_facts.showLabel) {
         ::SendDlgItemMessageW(m_hWnd, IDC_DL_LABEL, EM_LIMITTEXT, 32, 0);
@@ -116,7 +166,12 @@
         m_options.SetDefaults();
         v.action = partaction::kDriveAttributes;
         v.letter = partrules::DriveTextToLetter(text);
-        v.label = m_facts.showLabel ? partdlg::ControlText(m_hWnd, IDC_DL_LABEL).substr(0, 31) : std::u16string();
+        const std::u16string typed = m_facts.showLabel ? partdlg::ControlText(m_hWnd, IDC_DL_LABEL) : std::u16string();
+        const std::u16string kept = typed.substr(0, 31);
+        v.label = kept;
+        // The label's lengths only: its text is the user's own.
+        TraceLetter(L"OK on entry " + std::to_wstring(sel) + L" " + Quoted(text) + L", letter " + std::to_wstring(v.letter) +
+                    L", label " + std::to_wstring(typed.size()) + L" characters typed, " + std::to_wstring(kept.size()) + L" kept");
         EndDialog(IDOK);
         return 0;
     }
